When the calendar test host fails, it prints only the error description, which does not say which setting was refused or whether the component's registration points at the wrong place. A wrong number of date arguments, or one that is not a number, is accepted silently, and the component's events leave no record of their raw arguments. Please have the tool report on standard error where the component comes from, what it was doing when it failed and the error number and source, unusable date arguments, how many day cells were numbered, and both connected events. Exit status and window behaviour must stay the same.

This tool exists to show whether the calendar component can be created, configured and used, so its diagnostics are a large part of its value. Today the catch block prints e.description() and returns 1, and that is the only output the tool writes itself. Everything that happens between the creation of the component and the event connections shares this one message, so a failure in any of those calls has to be recognised from the description alone.

The property settings show the gap most clearly. They all go through the set lambda, which forwards a name and a value to com::setProperty. That function raises 438 for an unknown member, 380 for a bad value, 383 for a read-only property and 13 for an argument that does not convert. AppError carries the number and the source as well as the description, but the tool drops both, and it does not say which property was being set either.

My answer is a QString named step, declared before the try block so that the catch block can still read it. It starts as "creating the component", and set overwrites it with the property name and value before each call. The numbering and the event connections assign their own text. I prefer this to a separate try block around each setting, because the single exit with status 1 stays as it is and a later setting is covered automatically when it uses set.

Take a run with the arguments 13 1 2004, and suppose the component refuses month 13 with error 380. Under the present lines the output is the description after the tool's name, and nothing else about the failure. Under the new lines the description still comes first in the same form, and the next line reads "calendarhost: error 380 while setting Month to 13". A further line gives the source when AppError has one. Whether the component really refuses that month is its own decision, so 380 is only an illustration here.

Creation failures need a different kind of information. createObject throws 429 when the object cannot be created, and the usual question is then which provider the name leads to. com::lookup returns the registration, and com::isRegistered tells whether the provider can be reached without loading or starting anything. I report this before createObject runs, so the information is there when creation fails, and a successful run also records which library was meant. An empty provider means a built-in class, so that case gets its own wording. The lookup sits inside the try block, so an AppError from it ends the tool in the same way as one from createObject.

The command line has two silent cases. If args.size() is not 4, the date settings are skipped, and the component stays on its own date. With the two arguments 2 30, args.size() is 3, so the tool behaves today as if no date had been given. It will now say that 2 arguments were given where month day year is expected. A plain start, where only the program name is present, must not produce this message, so the check requires a size greater than 1.

The other silent case is an argument that toInt cannot read. For 5 17 20x4 the year becomes 0 and is passed to the component. I keep that value and add the message that argument 3 "20x4" is not a usable number and that 0 is used. Refusing such input would change what the tool does, and passing odd values to the component may even be deliberate in a test host. The word "usable" also fits a number too large for an int, for which toInt reports failure as well. These messages come before the settings, so they precede any error that the 0 causes.

The numbering loop skips each visited cell whose Date is not valid, and nothing shows how often that happens. I count the cells that receive a Text value and report this next to Count. With 11 cells the loop visits cells 1, 6 and 11, so three valid dates give "11 day cells, 3 numbered". A lower second number points to skipped cells.

For events, the DateSelected handler shows a[1], a[2] and a[0] in the label, which hides the order in which the component sends them. A line written before the label is set gives the arguments in their sent order, for example "DateSelected(2004, 5, 17)". ViewChanged gets the same treatment, followed by the numbering line. The ViewChanged handler currently refers to number by reference, although number is local to the try block and events arrive under app.exec(). As I am changing that handler anyway, it takes its own copy of number, which holds only the cal pointer.

The step text is meant only for the catch block, so neither handler touches it. A failure inside a handler never reaches the component and is reported under the object and event name, and that reporting stays as it is. All new output goes to standard error in ordinary runs too, which someone who captures that stream will notice. I see no need for a switch in a tool whose purpose is to examine a component.

A check of this should pin down the exit status 1 and the unchanged first line on failure, followed by the number and the step. It should also cover a start without arguments, which gives no argument message, a start with two arguments, and a start with a non-numeric year. In the last case the value passed to Year must still be 0. An unregistered name should produce the registration line before the creation error.

@@ -2,6 +2,8 @@
 // from the program folder's registrations (FEASTORA_HOME) and shows three
 // months with the settings the reservations view gives it.
 //   calendarhost [month day year]
+// Standard error gets a trace of the run: the component's registration, unusable
+// arguments, the numbered day cells, the events and the details of a failure.
 #include "platform/com/ComponentRegistry.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/Events.h"
@@ -16,6 +18,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes one line to standard error, after the tool's name.
+void trace(const QString &text)
+{
+    std::fprintf(stderr, "calendarhost: %s\n", qPrintable(text));
+}
+
+// Traces which provider the component's name is registered with. Nothing is loaded for this.
+void traceRegistration(const QString &progId)
+{
+    const auto registration = com::lookup(progId);
+    if (!registration) {
+        trace(QStringLiteral("%1 is not registered").arg(progId));
+        return;
+    }
+    const QString provider =
+        registration->provider.isEmpty() ? QStringLiteral("a built-in class") : registration->provider;
+    const QString reach = com::isRegistered(progId) ? QString() : QStringLiteral(", which cannot be reached");
+    trace(QStringLiteral("%1 is provided by %2%3").arg(progId, provider, reach));
+}
+
+// Traces an event with its arguments in the order the component sends them.
+void traceEvent(const QString &name, const QVariantList &args)
+{
+    QStringList texts;
+    for (const QVariant &arg : args)
+        texts << arg.toString();
+    trace(QStringLiteral("%1(%2)").arg(name, texts.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // Builds a window with the calendar component above a status label, sets the component up, and
 // runs the event loop. If the component cannot be created or set up, the tool ends with status 1
 // before any window shows.
@@ -28,15 +63,22 @@
     auto *layout = new QVBoxLayout(&host);
     auto *status = new QLabel(QStringLiteral("No date selected"), &host);
     status->setObjectName(QStringLiteral("lblSelected"));
+    // What is being done with the component, for the report of a failure.
+    QString step = QStringLiteral("creating the component");
     try {
+        const QString progId = QStringLiteral("ZAZIZEZE2.CalendarCtrl.1");
+        traceRegistration(progId);
         // release() takes the object out of its unique_ptr so that it is not deleted when the try
         // block ends. The object is created with the host window as parent and is placed in the
         // layout further down.
-        QObject *cal = com::createObject(QStringLiteral("ZAZIZEZE2.CalendarCtrl.1"), &host).release();
+        QObject *cal = com::createObject(progId, &host).release();
         cal->setObjectName(QStringLiteral("calEvents"));
         // set wraps com::setProperty, so each setting below is one short line that names the
-        // property.
-        auto set = [cal](const char *name, const QVariant &v) { com::setProperty(cal, QLatin1String(name), v); };
+        // property. It also notes the setting as the current step.
+        auto set = [cal, &step](const char *name, const QVariant &v) {
+            step = QStringLiteral("setting %1 to %2").arg(QString::fromLatin1(name), v.toString());
+            com::setProperty(cal, QLatin1String(name), v);
+        };
         QFont caption(QStringLiteral("MS Sans Serif"));
         caption.setPointSizeF(8.25);
         caption.setBold(true);
@@ -66,9 +108,17 @@
         // argument that is not a number.
         const QStringList args = app.arguments();
         if (args.size() == 4) {
+            for (int i = 1; i < 4; ++i) {
+                bool usable = false;
+                args[i].toInt(&usable);
+                if (!usable)
+                    trace(QStringLiteral("argument %1 \"%2\" is not a usable number, 0 is used").arg(QString::number(i), args[i]));
+            }
             set("Year", args[3].toInt());
             set("Month", args[1].toInt());
             set("Day", args[2].toInt());
+        } else if (args.size() > 1) {
+            trace(QStringLiteral("%1 arguments given, month day year expected; the component keeps its own date").arg(args.size() - 1));
         }
         // Numbers in a few day cells, as the reservations view writes its bookings.
         auto number = [cal] {
@@ -76,19 +126,30 @@
             // up to Count inclusive.
             QObject *days = com::objectOf(com::getProperty(cal, QStringLiteral("Days")));
             const int count = com::getProperty(days, QStringLiteral("Count")).toInt();
+            int numbered = 0;
             // Every fifth cell from the first gets a number: cell 1 gets 1 % 4 + 1 = 2, cell 6
             // gets 3, cell 11 gets 4 and cell 16 gets 1. Cells whose Date is not a valid date are
             // skipped.
             for (int i = 1; i <= count; i += 5) {
                 QObject *day = com::objectOf(com::callMethod(days, QStringLiteral("Item"), {i}));
-                if (com::getProperty(day, QStringLiteral("Date")).toDateTime().isValid())
+                if (com::getProperty(day, QStringLiteral("Date")).toDateTime().isValid()) {
                     com::setProperty(day, QStringLiteral("Text"), i % 4 + 1);
+                    ++numbered;
+                }
             }
+            trace(QStringLiteral("%1 day cells, %2 numbered").arg(count).arg(numbered));
         };
+        step = QStringLiteral("numbering the day cells");
         number();
-        // The cells are numbered once at start and again on each ViewChanged event.
-        com::connectEvent(cal, QStringLiteral("ViewChanged"), &host, [&](QVariantList &) { number(); });
+        step = QStringLiteral("connecting the events");
+        // The cells are numbered once at start and again on each ViewChanged event. The handler
+        // runs after this block has ended, so it keeps its own copy of number.
+        com::connectEvent(cal, QStringLiteral("ViewChanged"), &host, [number](QVariantList &a) {
+            traceEvent(QStringLiteral("ViewChanged"), a);
+            number();
+        });
         com::connectEvent(cal, QStringLiteral("DateSelected"), &host, [status](QVariantList &a) {
+            traceEvent(QStringLiteral("DateSelected"), a);
             // The label shows the event's arguments in the order a[1]/a[2]/a[0].
             status->setText(QStringLiteral("Selected %1/%2/%3").arg(a[1].toInt()).arg(a[2].toInt()).arg(a[0].toInt()));
         });
@@ -96,8 +157,12 @@
         // after it keeps its own height.
         layout->addWidget(qobject_cast<QWidget *>(cal), 1);
     } catch (const AppError &e) {
-        // The component's error description goes to standard error.
-        std::fprintf(stderr, "calendarhost: %s\n", qPrintable(e.description()));
+        // The error's description goes to standard error first, then its number with the step that
+        // failed, and its source if it has one.
+        trace(e.description());
+        trace(QStringLiteral("error %1 while %2").arg(QString::number(e.number()), step));
+        if (!e.source().isEmpty())
+            trace(QStringLiteral("source: %1").arg(e.source()));
         return 1;
     }
     layout->addWidget(status);
